The comparison of the DXF layer scan thread with the reader only compares item counts. It would pass if the thread handed over its names in the wrong order, listed a layer twice, or returned names it had already delivered. It also has no drawing that lies on layer "0" alone and none without entities, although the dialog's OK rule depends on that difference. Please have the test pin the names each sample file lists, the thread's state before the start and after the end, and the OK rule fed with the thread's own results.

The test at hand writes each sample drawing to a file, runs TDXFLAYERENUM over it, takes the names and then reads the same file with TDXFREAD. Its checks on the names are indirect. read(listed) must equal read(c.everylayer), and each listed layer alone must raise the count above base. Both are statements about numbers of items, so they establish which layers are in the list but say nothing about how the list looks.

The "plain" case shows the weakness. Its lines lie on A, B and "0", so the reader should give 1 item with no layer chosen and 3 with A and B. Suppose the thread returned B, A, A. Reading with that list still gives 3, reading A or B alone still gives 2, which is above 1, and the present checks all pass. The operator would see a dialog with A listed twice and in the wrong order. The header promises each name once, in order of first use, so the test should hold the thread to that.

The direct remedy is to state the expected list in each Case, next to everylayer. I considered deriving it from everylayer by dropping the names that add nothing to the count, but that would repeat the reader comparison under another name and would tie the expected order to the order in which everylayer happens to be written. A literal list is easier to read and fails with a message that shows both lists. everylayer keeps its meaning, because the comparison with the reader still needs the names that the scan must leave out.

For the existing cases the expected lists follow from what the checks already require. "plain", "blanks after names" and "tabs and padded codes" give A, B. The padded entity names give P, A, since V belongs to the vertices of a polyline. The block case gives C, and the drawing with an entity outside any section gives A without X. I keep both fields filled in every case, so no list is left empty by accident.

None of the current files uses a layer other than "0" in both BLOCKS and ENTITIES, which is where the order and the single listing matter most. I want a drawing whose block has a line on D, followed in ENTITIES by a line on A and another on D. The scan should give D, A. I deliberately write everylayer as A, D there, so the two fields differ in order while the item counts remain equal. The block also holds a line on layer "0" and is inserted on layer "0", so base is above 0 and the existing UsesLayer0 check has a clear answer. The line on D in ENTITIES makes D raise the count regardless of how the reader treats the one inside the block.

Two more drawings cover the ends of the OK rule. One has a single line on layer "0", so the list is empty, UsesLayer0 is true and base is 1. The other has an empty ENTITIES section, so the list is empty, UsesLayer0 is false and base is 0. From the list alone the dialog cannot tell these two files apart, and that is exactly why the thread reports layer "0" separately.

The thread object has a small contract of its own that the test can check cheaply. It is created suspended, so before Start it is not finished, has no names and has met no layer "0". After WaitFor it must report Finished. TakeNames returns the names found since the last call, so a second call after the complete list has been taken must return nothing. If it returned the names again, a dialog that empties the queue on a timer would add them once more at every tick. These checks involve no timing, because one group runs before the thread starts and the other after it has ended.

With those values in hand I can ask DxfLayerOkEnabled what the dialog would ask. With every listed layer checked, OK should be enabled exactly when read(listed) gives at least one item. For "plain" the arguments are 2, 2, true, true and the answer is true. For the drawing on layer "0" alone they are 0, 0, true, true, again true. For the empty drawing they are 0, 0, true, false, and the answer is false, which agrees with a read of 0 items.

With nothing checked, OK should be enabled only if the list is empty and base is above 0. In "plain" that means false, even though the reader would take the line on "0", because the rule asks for a checked layer once another one is listed. Checking both forms links the rule, the thread and the reader on the same file, instead of testing the rule on hand-picked numbers alone.

I leave out names arriving in several batches while the scan is still running. How many names one call returns would depend on scheduling, and such a test could fail at random. I also leave out files that cannot be opened, since what the scan does with them still has to be checked in its implementation. Everything here needs only the classes and functions that the test's headers already declare, so no new include is necessary, and all present checks stay as they are.

@@ -145,28 +145,43 @@
     const char* name;
     std::string text;
     std::vector<std::string> everylayer;  // every layer name the file uses
+    std::vector<std::string> listed;      // what the dialog shows, in order of first use
   };
   const std::string lines = entity("LINE", "A", 0) + entity("LINE", "B", 1) + entity("LINE", "0", 2);
   const std::vector<Case> cases = {
-      {"plain", "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + lines + "0\r\nENDSEC\r\n0\r\nEOF\r\n", {"A", "B"}},
+      {"plain", "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + lines + "0\r\nENDSEC\r\n0\r\nEOF\r\n",
+       {"A", "B"}, {"A", "B"}},
       {"blanks after names", "0\r\nSECTION \r\n2\r\nENTITIES \r\n" + lines + "0\r\nENDSEC \r\n0\r\nEOF \r\n",
-       {"A", "B"}},
+       {"A", "B"}, {"A", "B"}},
       {"tabs and padded codes",
-       "  0\r\n\tSECTION\r\n  2\r\nENTITIES\t\r\n" + lines + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n", {"A", "B"}},
+       "  0\r\n\tSECTION\r\n  2\r\nENTITIES\t\r\n" + lines + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
+       {"A", "B"}, {"A", "B"}},
       {"padded entity names",
        "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOLYLINE \r\n8\r\nP\r\n0\r\nVERTEX \r\n8\r\nV\r\n10\r\n0\r\n20\r\n0\r\n"
        "0\r\nVERTEX \r\n8\r\nV\r\n10\r\n1\r\n20\r\n0\r\n0\r\nSEQEND \r\n8\r\nP\r\n" +
            entity("LINE ", "A", 3) + "0\r\nENDSEC\r\n0\r\nEOF\r\n",
-       {"P", "V", "A"}},
+       {"P", "V", "A"}, {"P", "A"}},
       {"blocks with blanks",
        "0\r\nSECTION\r\n2\r\nBLOCKS \r\n0\r\nBLOCK\r\n8\r\n0\r\n2\r\nK\r\n10\r\n0\r\n20\r\n0\r\n" + entity("LINE", "0", 0) +
            "0\r\nENDBLK\r\n8\r\n0\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES \r\n0\r\nINSERT\r\n8\r\n0\r\n2\r\nK\r\n"
            "10\r\n50\r\n20\r\n0\r\n" + entity("LINE", "C", 4) + "0\r\nENDSEC\r\n0\r\nEOF\r\n",
-       {"C"}},
+       {"C"}, {"C"}},
       {"entities outside any section",
        "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + entity("LINE", "A", 0) + "0\r\nENDSEC\r\n" + entity("LINE", "X", 1) +
            "0\r\nEOF\r\n",
-       {"A", "X"}},
+       {"A", "X"}, {"A"}},
+      // D is met in the block first and again after A, and is listed once, before A.
+      {"a layer in a block and in the drawing",
+       "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nBLOCK\r\n8\r\n0\r\n2\r\nK\r\n10\r\n0\r\n20\r\n0\r\n" +
+           entity("LINE", "D", 0) + entity("LINE", "0", 1) +
+           "0\r\nENDBLK\r\n8\r\n0\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nINSERT\r\n8\r\n0\r\n2\r\nK\r\n"
+           "10\r\n50\r\n20\r\n0\r\n" + entity("LINE", "A", 4) + entity("LINE", "D", 5) +
+           "0\r\nENDSEC\r\n0\r\nEOF\r\n",
+       {"A", "D"}, {"D", "A"}},
+      // Both of these list nothing; only the first has something to read.
+      {"layer 0 alone",
+       "0\r\nSECTION\r\n2\r\nENTITIES\r\n" + entity("LINE", "0", 0) + "0\r\nENDSEC\r\n0\r\nEOF\r\n", {}, {}},
+      {"no entities", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n", {}, {}},
   };
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
@@ -180,10 +195,18 @@
     // and closed at the end of this statement, before the scan opens it.
     std::ofstream(path, std::ios::binary) << c.text;
     TDXFLAYERENUM scan(path);
+    // The thread is created suspended, so there is nothing to see before Start.
+    EXPECT_FALSE(scan.Finished());
+    EXPECT_FALSE(scan.UsesLayer0());
+    EXPECT_TRUE(scan.TakeNames().empty());
     scan.Start();
     scan.WaitFor();
+    EXPECT_TRUE(scan.Finished());
     // Taken after WaitFor, so the list is complete.
     const std::vector<std::string> listed = scan.TakeNames();
+    EXPECT_EQ(listed, c.listed);
+    // The names were handed over, so the dialog's next timer tick must not add them again.
+    EXPECT_TRUE(scan.TakeNames().empty());
     // Runs the reader's body directly on this thread with a fresh reader and item list, so each
     // count depends on the chosen layers alone.
     auto read = [&](const std::vector<std::string>& layers) {
@@ -204,6 +227,12 @@
     EXPECT_EQ(read(listed), read(c.everylayer)) << "a layer the reader takes is missing from the list";
     for (const std::string& l : listed) EXPECT_GT(read({l}), base) << "listed but never read: " << l;
     EXPECT_EQ(scan.UsesLayer0(), base > 0);
+    // The dialog's OK from the thread's own results. With every listed layer checked it is enabled
+    // exactly when the reader finds something; with none checked, only for a drawing on layer "0"
+    // alone.
+    const int n = static_cast<int>(listed.size());
+    EXPECT_EQ(DxfLayerOkEnabled(n, n, scan.Finished(), scan.UsesLayer0()), read(listed) > 0);
+    EXPECT_EQ(DxfLayerOkEnabled(n, 0, scan.Finished(), scan.UsesLayer0()), n == 0 && base > 0);
   }
   std::filesystem::remove_all(dir);
 }
